When a clip library test fails, the report often hides the cause. If the test's clip file cannot be opened or fully written, nothing says so, and the test fails later on a null clip or a wrong value. Checks on log messages, and null checks on clips read from a file, do not show what was logged. A refused empty name prints as blank. Make these failures explain themselves: stop at a clip file that was not written, show the captured log, and make the refused name readable. What the tests check about the library stays the same.

The weak point of these tests is what they say when they fail. Most of the checks concern a null pointer, a boolean or a count, and such values carry little information once they are wrong. A failed ASSERT_NE on a clip says that the pointer is null, and a failed capture.contains says that false is not true. The reason is usually in the log, because ClipLibrary logs a missing or unreadable clip and then returns null.

The first gap is in use_folder_with. It writes the clip through a temporary std::ofstream and never looks at the stream state. An ofstream does not throw by default, so a failed open or a short write passes without a word. The helper then calls set_assets_root(dir_) as if the file were there, and the test goes on to test a library that has nothing correct to read.

Take the "times-up" clip, whose text is 31 bytes long. If the file cannot be opened, the present code still switches the root, ClipLibrary::get most likely returns null, and the report points at ASSERT_NE(clip, nullptr). That reads like a loader bug, although the loader is fine. With the new code the helper fails first, with a message that says it cannot open the path ending in Animations/times-up.clip for writing. If the open succeeds but the write does not, the message says that it cannot write all 31 bytes of that path.

To check the write I need a named stream instead of the temporary. The temporary has one virtue that I must keep, which is that the file is flushed and closed before anything reads it. I therefore call close() explicitly and check good() afterwards. Checking straight after the insertion would be too early: a text this short can sit in the buffer, so a full disk may only show up when close() flushes it. Binary mode stays, because the line ends have to arrive exactly as given.

I leave create_directories as it is. The overload used here throws a filesystem_error on failure, and GoogleTest by default reports an exception that escapes a test body as a failure with its text. That case is already loud, so converting it to an error code would add code without adding information.

An ASSERT inside a helper has a known trap: it returns from the helper and not from the test. Without more care, the test would carry on after the failed write and add the misleading null clip failure below the useful one. I wrap both calls to use_folder_with in ASSERT_NO_FATAL_FAILURE, which ends the test when the helper has failed fatally. The comment above the helper states this rule, so that the next test to use it follows the same pattern. Throwing from the helper would also stop the test, but assertions give the file and line of the failed check and match the rest of the code.

The second gap is the captured log. log::Capture already exposes lines(), and each Line has a level and a text, so everything needed for a good message is at hand. I add a small function, logged, that turns a capture into text with one row per line and the level in front. When the capture is empty it says that nothing was logged, because that answer differs from a message with different wording and leads to a different place in the code. The level matters as well: the check on refused names asks for log::Level::Error, so the right text at the wrong level has to be recognisable in the output.

I considered printing captured lines from the fixture's TearDown, or setting them up in the fixture as a whole. That would put the output far from the check that failed, and it would blur the refused names loop, where every name has its own fresh capture on purpose. Appending logged(capture) to the individual assertion keeps the lines next to the check they explain. It costs nothing on a passing run either, since GoogleTest evaluates the streamed operands only when the assertion fails.

The tests that read "test-bounce" from its file have no capture today, so a null clip there comes with no explanation in the assertion itself. I add one before the get in LoadsByNameOnceAndShares, and one before the second get in CodeClipsReplaceFileClips, which reads the file again after reset(). A capture only records lines while it lives, so it has to be declared before the call. I do not assert that these captures are empty, because that would be a new claim about the library, and this work is about reporting.

The third gap is the refused name. The loop streams bad directly, and the first entry in its list is the empty string, so a failure for that name ends in nothing at all. A reader cannot tell whether the name is empty or the message was forgotten. log::outside returns its text in double quotes, so the empty name appears as "" and "../secret" appears with its quotes around it. The log header already offers this function for text quoted in messages, and a second quoting helper in the test would only duplicate it.

As an example of the combined effect, suppose the refusal of "a/" were logged as a warning. At present the failure shows the false condition followed by a bare a/. With the new code it shows "a/" in quotes, then a heading and a row that starts with warning: and continues with the logged text. That row points directly at the level, and nobody has to rerun the test under a debugger to find it.

No expectation is loosened. The compared values, the message fragments and the expected counts of 1u are the same as before, and the only new conditions are that the clip file opens and is written completely. A separate test for logged does not seem worthwhile, since it only formats text for failures. What I do want to confirm by hand is the failure path: pointing the helper at an unwritable folder should stop the test at the helper, and changing an expected fragment temporarily should print the captured lines. The <string> include is there because the new function builds a std::string, which the header comment style of relying on other includes would otherwise leave to chance.

@@ -10,6 +10,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 #include "engine/core/log.h"
 #include "engine/platform/resources.h"
@@ -18,6 +19,31 @@
 using namespace hw;
 
 namespace {
+
+const char* level_name(log::Level level) {
+    switch (level) {
+        case log::Level::Info:
+            return "info";
+        case log::Level::Warning:
+            return "warning";
+        case log::Level::Error:
+            return "error";
+    }
+    return "unknown level";
+}
+
+// The captured lines for a failure message, one per row with the level first, so that a failed
+// check shows what was logged instead. It starts on a new row of its own.
+std::string logged(const log::Capture& capture) {
+    if (capture.lines().empty()) return "\nnothing was logged";
+    std::string text = "\nlogged:";
+    for (const log::Line& line : capture.lines()) {
+        text += "\n  ";
+        text += level_name(line.level);
+        text += ": " + line.text;
+    }
+    return text;
+}
 
 class ClipLibraryTest : public ::testing::Test {
 protected:
@@ -28,15 +54,23 @@
         // for the next test.
         set_assets_root({});
     }
-    // A private assets folder holding one clip file.
+    // A private assets folder holding one clip file. A file that cannot be written is a fatal
+    // failure, which only leaves this function, so call it inside ASSERT_NO_FATAL_FAILURE to stop
+    // the test as well.
     void use_folder_with(const std::string& name, const std::string& text) {
         // Call this before the first get of the name, because a name is read once and then served
         // from memory.
         dir_ = temp_.path() / "assets";
         std::filesystem::create_directories(dir_ / "Animations");
-        // The stream is a temporary, so the file is flushed and closed when this statement ends,
-        // before anything reads it. Binary mode keeps the line ends exactly as given.
-        std::ofstream(dir_ / "Animations" / (name + ".clip"), std::ios::binary) << text;
+        const auto file = dir_ / "Animations" / (name + ".clip");
+        // Binary mode keeps the line ends exactly as given.
+        std::ofstream out(file, std::ios::binary);
+        ASSERT_TRUE(out.is_open()) << "cannot open " << file << " for writing";
+        out << text;
+        // Closed before anything reads the file, and before the check, because a write error may
+        // show only when the buffer is flushed.
+        out.close();
+        ASSERT_TRUE(out.good()) << "cannot write all " << text.size() << " bytes of " << file;
         set_assets_root(dir_);
     }
     hw::TempDir temp_;
@@ -46,8 +80,9 @@
 }  // namespace
 
 TEST_F(ClipLibraryTest, LoadsByNameOnceAndShares) {
+    log::Capture capture;
     auto a = ClipLibrary::get("test-bounce");
-    ASSERT_NE(a, nullptr);
+    ASSERT_NE(a, nullptr) << logged(capture);
     EXPECT_EQ(a->name, "test-bounce");
     EXPECT_EQ(a->wrap, WrapMode::Loop);
     EXPECT_FLOAT_EQ(a->length, 1.0f);
@@ -61,18 +96,20 @@
     EXPECT_EQ(ClipLibrary::get("no-such-clip"), nullptr);
     EXPECT_EQ(ClipLibrary::get("no-such-clip"), nullptr);
     // One message for two calls: the miss itself has to be remembered.
-    EXPECT_EQ(capture.count("Animation clip \"no-such-clip\""), 1u);
+    EXPECT_EQ(capture.count("Animation clip \"no-such-clip\""), 1u) << logged(capture);
 }
 
 TEST_F(ClipLibraryTest, NamesThatCouldLeaveTheFolderAreRefused) {
     for (const char* bad :
          {"", "../secret", "a/../../b", "/etc/passwd", "a\\b", "a//b", "a/", "./a", "C:/x"}) {
-        EXPECT_FALSE(ClipLibrary::valid_name(bad)) << bad;
+        // Quoted in the messages, so that the empty name can be seen.
+        EXPECT_FALSE(ClipLibrary::valid_name(bad)) << log::outside(bad);
         // A fresh capture for each name, so a message about an earlier name cannot satisfy this
         // check.
         log::Capture capture;
-        EXPECT_EQ(ClipLibrary::get(bad), nullptr) << bad;
-        EXPECT_TRUE(capture.contains(log::Level::Error, "is not allowed")) << bad;
+        EXPECT_EQ(ClipLibrary::get(bad), nullptr) << log::outside(bad) << logged(capture);
+        EXPECT_TRUE(capture.contains(log::Level::Error, "is not allowed"))
+            << log::outside(bad) << logged(capture);
     }
     // "a..b" passes because its dots sit inside a longer path part. Searching the whole name for
     // ".." would wrongly refuse it.
@@ -83,14 +120,15 @@
 TEST_F(ClipLibraryTest, FileNameWinsOverTheNameInside) {
     // The unknown statement is on the third line, hence ":3:" in the message below, and the clip
     // is still returned.
-    use_folder_with("times-up", "clip other\nlength 2\nbogus line\n");
+    ASSERT_NO_FATAL_FAILURE(use_folder_with("times-up", "clip other\nlength 2\nbogus line\n"));
     log::Capture capture;
     auto clip = ClipLibrary::get("times-up");
-    ASSERT_NE(clip, nullptr);
+    ASSERT_NE(clip, nullptr) << logged(capture);
     EXPECT_EQ(clip->name, "times-up");
     EXPECT_FLOAT_EQ(clip->length, 2.0f);
-    EXPECT_TRUE(capture.contains("names itself \"other\""));
-    EXPECT_TRUE(capture.contains("Animations/times-up.clip:3: unknown statement \"bogus\""));
+    EXPECT_TRUE(capture.contains("names itself \"other\"")) << logged(capture);
+    EXPECT_TRUE(capture.contains("Animations/times-up.clip:3: unknown statement \"bogus\""))
+        << logged(capture);
 }
 
 TEST_F(ClipLibraryTest, CodeClipsReplaceFileClips) {
@@ -104,16 +142,17 @@
     // Drops the clip added from code, so the next get reads the file again and its length goes
     // from 4 back to 1.
     ClipLibrary::reset();
+    log::Capture capture;
     const auto file_clip = ClipLibrary::get("test-bounce");
-    ASSERT_NE(file_clip, nullptr);
+    ASSERT_NE(file_clip, nullptr) << logged(capture);
     EXPECT_FLOAT_EQ(file_clip->length, 1.0f);
 }
 
 TEST_F(ClipLibraryTest, AnEmptyClipIsLoggedAndPlaysAsAPause) {
-    use_folder_with("nothing", "clip nothing\nlength 1.5\n");
+    ASSERT_NO_FATAL_FAILURE(use_folder_with("nothing", "clip nothing\nlength 1.5\n"));
     log::Capture capture;
     auto clip = ClipLibrary::get("nothing");
-    ASSERT_NE(clip, nullptr);
+    ASSERT_NE(clip, nullptr) << logged(capture);
     EXPECT_FLOAT_EQ(clip->length, 1.5f);
-    EXPECT_EQ(capture.count("moves nothing and sends no event"), 1u);
+    EXPECT_EQ(capture.count("moves nothing and sends no event"), 1u) << logged(capture);
 }
